When a run of spans finds a key's tone pair but no key-down comes out, the receiver says nothing about why. Someone tuning the limits against a recording cannot tell a run that was too short from one whose tones were off pitch, one held up by other sound on the line, or a held-back key that was refused.

Setting DTMF_TRACE in the environment should write those reasons to stderr, with the stream time, the key and the figures that decided where there are any. Without it nothing is written, and the reported events are the same either way.

The tracking code decides in several places that a pair of tones is not a key, or not yet one, and those decisions leave no trace. `offsetsFitAKey` returns the result of three comparisons as one `bool`. `noiseWasThereBefore` does the same with a power comparison, and `lineBeforeTones` folds its last comparison into `Before::Noise` or `Before::Busy`. `endRun` can drop a run that never went down, or refuse a key that was held back. In every case the caller sees the same thing, which is an event that does not arrive.

That is awkward because the numbers that would explain the outcome are local to these functions. Take `verified_` at 4 and `offsetSum_` at 0.0728 and -0.02. With `MeanToleranceShare` at 0.016, `steady` is 0.064, so the first comparison fails and the function returns false. At present that is all anyone learns. With tracing on, the result is still false, but a line gives the averages as +1.82 % for the row and -0.50 % for the column, next to the limits of 1.6 % and 2.0 %. This is enough to see that the row tone is the culprit.

The line check gains in the same way. Suppose `quietest.power` is 0.01, `under` is 0.001, `reference_` is 10 and `quietest.keypad` is 50. The keypad figure is above a tenth of `reference_` squared, so the function does not return `Before::Quiet` there. `LineNoiseDb` is 2, so the noise limit is about 0.0016 and the answer is `Before::Busy`, today and afterwards. The new line adds that the line had -20.0 dB before the tones and -30.0 dB under them, with the keypad band at -3.0 dB to a tone. The power and the keypad figure are separate minima, so they need not come from the same stretch of the line.

I put the output inside the functions that make the decisions, because the operands are already at hand there. The alternative is to work out a reason in the caller, which would repeat the comparisons, and a repeated comparison can drift away from the real one. A reason code returned from each check would be tidier in principle, but it changes the declared signatures in the header, and that is a lot of movement for a diagnostic. File-local helpers keep the class interface as it is.

The switch is an environment variable rather than a compile-time macro, so that a program that is already built can be asked about a recording. `Tracing` reads it once into a function-local static. Initialisation of such a static is thread-safe, which matters because separate receivers may run on separate threads. After that, the cost with tracing off is a test of one stored `bool` on paths that mostly lead to a rejection anyway. The consequence is that setting the variable after the first check in a process has no effect, and the comment says so.

`endRun` needs the most care. It also runs when there is no run at all: `app/key_timeline.cpp` calls `receiver.finish(events)` at the end of a stream, and that most likely lands here with `runKey_` at 0. The trace therefore requires a non-zero `runKey_` and a key that is not down before it speaks of a dropped run. The refused case is tested first, because a refused key has `down_` set on entry and the block that follows clears it. Writing the trace before that block means it sees the state as the run left it.

For a dropped run I print the number of verified spans against `VerifiedSpans` and the sounded length against `MinSeconds`, which is 24 ms. The length comes from `soundedSoFar`, evaluated only when tracing, at the moment the run ends. It can therefore differ a little from the value at the last check that the run failed. A run that shows enough of both was stopped by something else, and the lines before it should say what that was.

The wording of the checks is "held up" and not "rejected", since a failing check does not end the run by itself. The checks are probably asked again as further spans arrive, so a long note can give a line every few milliseconds, and a key may still go down after a few such lines. I accept that repetition in an opt-in trace, because the way the figures move from span to span is useful when tuning.

Powers are converted by a small helper that floors its argument at 1e-12, so digital silence reads as -120 dB rather than minus infinity. Each message is a single `fprintf` call, so that lines from receivers on different threads should not be mixed within a line. The time is `pushed_` times `length_` over `rate_`: 400 sub-blocks of 25 samples at 8000 Hz read as 1.2500 s.

The comparisons keep their operands and their limits, so the events should not change. A test should pin exactly that: the same samples give the same events with DTMF_TRACE set and unset. Because the variable is read once, the two cases need separate processes. A second test could feed a tone pair with a row tone 1.8 % high and expect no key-down and a line on stderr that names the offsets.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 using namespace dtmf_receiver_limits;
+
+namespace {
+// With DTMF_TRACE set in the environment (to anything), the reasons why a run of spans is not a
+// key, or not yet one, go to stderr with the stream's time. No event depends on it. It is read
+// once, at the first check that asks: setting it later does nothing.
+bool Tracing()
+{
+    static const bool on = std::getenv("DTMF_TRACE") != nullptr;
+    return on;
+}
+
+// A ratio of powers, or a power per sample against full scale 1, in dB; silence reads -120.
+double PowerInDb(double power)
+{
+    return 10 * std::log10(std::max(power, 1e-12));
+}
+} // namespace
 
 DtmfDecision::PairPower DtmfDecision::pairPower(const DtmfSubBlock& b) const
 {
@@ -66,7 +85,13 @@
         return true;
     const double before = lineBefore(start, LineNoiseMargin, LineNoiseSubBlocks).power;
     const double under = excusedNoise_ / excusedSpans_;
-    return before < 0 || before <= under * DbPower(LineNoiseDb);
+    const bool there = before < 0 || before <= under * DbPower(LineNoiseDb);
+    if (!there && Tracing())
+        std::fprintf(stderr,
+                     "dtmf %.4f s: key %c held up: noise came with the tones: line %.1f dB before "
+                     "them, %.1f dB under them\n",
+                     double(pushed_) * length_ / rate_, runKey_, PowerInDb(before), PowerInDb(under));
+    return there;
 }
 
 DtmfDecision::Before DtmfDecision::lineBeforeTones(long long start) const
@@ -88,7 +113,15 @@
     if (quietest.keypad <= double(reference_) * reference_ * DbPower(-QuietUnderToneDb))
         return Before::Quiet;
     const double under = restSpans_ > 0 ? restSum_ / restSpans_ : 0;
-    return quietest.power <= under * DbPower(LineNoiseDb) ? Before::Noise : Before::Busy;
+    if (quietest.power <= under * DbPower(LineNoiseDb))
+        return Before::Noise;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "dtmf %.4f s: key %c held up: busy line: %.1f dB before the tones, %.1f dB under "
+                     "them, keypad band %+.1f dB to a tone\n",
+                     double(pushed_) * length_ / rate_, runKey_, PowerInDb(quietest.power),
+                     PowerInDb(under), PowerInDb(quietest.keypad / (double(reference_) * reference_)));
+    return Before::Busy;
 }
 
 bool DtmfDecision::toneGoesOn(const DtmfSubBlock* span) const
@@ -136,6 +169,15 @@
 void DtmfDecision::endRun(std::vector<DtmfEvent>& events, bool refuseHeld)
 {
     const bool refused = heldBack_ && refuseHeld;
+    if (refused && Tracing())
+        std::fprintf(stderr, "dtmf %.4f s: key %c refused: its tones were not found to stop\n",
+                     double(pushed_) * length_ / rate_, runKey_);
+    else if (runKey_ != 0 && !down_ && Tracing())
+        std::fprintf(stderr,
+                     "dtmf %.4f s: key %c dropped: %d spans verified (needs %d), sounded %.1f ms "
+                     "(needs %.1f)\n",
+                     double(pushed_) * length_ / rate_, runKey_, verified_, VerifiedSpans,
+                     1000 * soundedSoFar().subBlocks * length_ / rate_, 1000 * MinSeconds);
     if (refused) {
         heldBack_ = false;
         down_ = false;
@@ -362,8 +404,15 @@
     // The sums over the verified spans, against the limits times their count.
     const float steady = float(MeanToleranceShare) * float(verified_);
     const float apart = float(ApartShare) * float(verified_);
-    return std::fabs(offsetSum_[0]) <= steady && std::fabs(offsetSum_[1]) <= steady &&
-           std::fabs(offsetSum_[0] - offsetSum_[1]) <= apart;
+    const bool fit = std::fabs(offsetSum_[0]) <= steady && std::fabs(offsetSum_[1]) <= steady &&
+                     std::fabs(offsetSum_[0] - offsetSum_[1]) <= apart;
+    if (!fit && Tracing())
+        std::fprintf(stderr,
+                     "dtmf %.4f s: key %c held up: row %+.2f %%, column %+.2f %% off on average "
+                     "(at most %.1f %% each, %.1f %% apart)\n",
+                     double(pushed_) * length_ / rate_, runKey_, 100.0 * offsetSum_[0] / verified_,
+                     100.0 * offsetSum_[1] / verified_, 100 * MeanToleranceShare, 100 * ApartShare);
+    return fit;
 }
 
 void DtmfDecision::finish(std::vector<DtmfEvent>& events)
